EgmDogrulayici can check a notification from an already open device, and it promises to read from the device's current position. The validator tests have no case for that promise. Cover a device positioned past leading bytes, with both a good and a faulty notification, so a regression there is noticed.

EgmDogrulayici::verify has an overload that takes a QIODevice, and its header says it reads the device from its current position to its end. None of the slots around boundedRead and digestBlindSpot is about that position. If the overload started to rewind the device, or to count lines from its beginning, a caller that had already consumed some bytes would get a wrong verdict, and these tests would probably still pass.

I want one slot that drives the overload directly. A QBuffer fits better than a QFile in a temporary folder, because the promise concerns any device and a buffer needs no disk setup. It does need its own include. I put a complete line, "onek" with CR LF, ahead of the worked example, so that skipped bytes contain a line end. A prefix without a line end could not reveal a wrong line count.

Three reads pin the behaviour down. From position 0, the extra line stands where the declaration belongs, so the error has to start with "1. satır hatalı"; this proves that the prefix matters. After a seek to onek.size(), which is 6, the same buffer must be accepted. Then I change the digest's leading 5FBAD723 to 5fbad723 and read from position 6 again. The error must start with "2. satır hatalı", because the hash line is the second line of the notification. An implementation that also counted the skipped line would report line 3.

The buffer works on the local QByteArray through a pointer, so I close it before changing those bytes and open it again afterwards. The replacement has the same length, so the offset stays valid. The first read moves the position, which is why the seek has to follow it explicitly. The validator itself needs no change, and I leave open what position the device has after a check, since the header promises nothing more precise about a refused notification.

@@ -13,6 +13,7 @@
 #include "iso88599.h"
 #include "md5.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -63,6 +64,7 @@
     void rejectsWhatXmlRefuses();
     void refusesWhatIsNoFile();
     void boundedRead();
+    void readsFromCurrentPosition();
     void digestBlindSpot();
 };
 
@@ -295,6 +297,28 @@
     QVERIFY2(uzunSonuc.error.startsWith(u"12. satır çok uzun"_s), qPrintable(uzunSonuc.error));
 }
 
+void TestEgmDogrulayici::readsFromCurrentPosition()
+{
+    // A whole line ahead of the notification: reading or counting it would show in the result.
+    const QByteArray onek = "onek\r\n";
+    QByteArray dosya = onek + egmornek::dosyaBaytlari();
+    QBuffer aygit(&dosya);
+    QVERIFY(aygit.open(QIODevice::ReadOnly));
+    QVERIFY(EgmDogrulayici::verify(aygit).error.startsWith(u"1. satır hatalı"_s));
+    QVERIFY(aygit.seek(onek.size()));
+    const EgmDogrulama sonuc = EgmDogrulayici::verify(aygit);
+    QVERIFY2(sonuc.ok, qPrintable(sonuc.error));
+
+    // The line named in an error is counted from that position too.
+    aygit.close();
+    dosya.replace("5FBAD723", "5fbad723");
+    QVERIFY(aygit.open(QIODevice::ReadOnly));
+    QVERIFY(aygit.seek(onek.size()));
+    const EgmDogrulama hatali = EgmDogrulayici::verify(aygit);
+    QVERIFY(!hatali.ok);
+    QVERIFY2(hatali.error.startsWith(u"2. satır hatalı"_s), qPrintable(hatali.error));
+}
+
 void TestEgmDogrulayici::digestBlindSpot()
 {
     // The digest keeps only the low byte of Ş (0x15E) and folds its high byte into the next
